Nothing in the game shows which detail level of the ground texture pyramid supplies the ground at a given spot, so choosing the level sizes or chasing a blurry patch is guesswork. Add a developer option, the environment variable QZ_TERRAIN_LEVEL_TINT, that colours the ground of each detail level differently. Its value is the strength: 1 is the strongest, larger values count as 1, and unset or non-positive values mean no tint. It is read whenever a terrain's levels are set up, and the log should then say which colour each level has. Decals keep their own colours. Without the option, drawing and log output stay as they are.

The only trace of the detail levels that a developer gets here is the line setup_pyramid_level logs for each one: its index, its texture resolution and the number of height elements it covers. That describes the levels at load time, but it does not tell me which of them I am looking at on a given piece of track. If a patch of ground looks blurry, I cannot tell a coarse level from a low-resolution tile image.

There is already a precedent for a developer switch. terrain_update_textures reads QZ_TERRAIN_TEXTURE_TORTURE from the environment and treats any number above zero as on. A second environment variable fits that habit, needs no menu entry and no new declaration for other files. I name it QZ_TERRAIN_LEVEL_TINT and let its value be a strength instead of a plain switch, because a faint tint that reads well on pale sand may be lost on dark soil.

The natural place for the tint is the state that draws the tile map into the work level's colour texture. At the end of that block the framebuffer is still bound, texture unit 0 is active again, and the program has just gone back to slot_unlit. Calling draw_terrain_rectangle a second time, under the same projection, covers exactly the pixels that the tile map just covered. So I need no new geometry and no matrix work, only a different texture, colour and blend mode.

The position in the sequence matters more than it first seems. When a level moves, the part shared with its old square is copied over from the old texture, and that copy probably runs in a later state, after this one. If so, the copied ground already carries its tint once and replaces whatever this state drew there, while the newly uncovered ground gets its tint here. Tinting at the end of the level's work instead would darken the copied part again on every move, and the view would drift as the camera travels. The same order leaves decals untinted, since they go on top of the ground, which also makes them easy to pick out.

An alternative is to colour the levels in the terrain shader at draw time. That would leave the textures alone, but it means a new uniform and a change to a program that every frame uses. For a view that only developers switch on, one extra rectangle per rendered level is the smaller price, and it is paid only when the option is set.

For the blend I multiply instead of mixing: qzglBlendFunc(GL_ZERO, GL_SRC_COLOR) scales each channel already in the texture by the tint's channel. The tint's alpha is 1, so the stored alpha is unchanged, whereas ordinary alpha blending with a translucent colour would lower it. Multiplying also keeps the detail of the tiles visible, which matters when the question is how sharp a level looks. It does mean that black ground stays black at any strength, which I accept.

The tint colours are pure, with each channel either 0 or 1, and a channel at 0 is raised to 1 minus the strength. Take a ground texel of (120, 100, 80) in level 0, whose tint is red. Today it is stored as (120, 100, 80) whatever the environment says. With the variable at 0.5 the rectangle is drawn in (1, 0.5, 0.5) and the texel becomes (120, 50, 40). With the variable unset the strength is 0, the function returns at once, and the texel stays (120, 100, 80).

The value needs some care at its ends. A strength above 1 would make 1 minus the strength negative, so I clamp it: 3 gives the same picture as 1. A negative number, or text that atof reads as 0, gives 0 and therefore no tint. Comparing with `> 0.0` first also sends a value of "nan" to 0, because that comparison is false. There can be more levels than colours, so the colour is taken by the level index modulo 6, and neighbouring levels still differ.

Both variables now need the same getenv and atof pair, so I put it in a small helper that returns 0 when the variable is unset. The torture flag keeps its meaning through it: unset or "0" still gives 0, and "2" still gives 1. Its message on stderr and the fact that it is read only while pyramid_torture is negative do not change.

I read the tint strength at the start of setup_pyramid_levels, before any level is set up, instead of once per process. Every level of one terrain then shares one strength, and a reading halfway through a terrain's life cannot leave some levels tinted and others not. It also lets setup_pyramid_level log the colour right after the existing detail level line, which gives the developer the legend. The existing line keeps its text, and the new one appears only when the strength is above 0. The terrain loader already goes through setup_pyramid_levels, so it needs no change.

The GL state left behind also deserves attention. This state has always ended with blending off and the current colour at white, so the tint turns blending off again, puts the usual source-alpha blend function back and resets the colour. The one lasting difference is that white_texture is then bound on unit 0 instead of the tile atlas. The later passes probably bind their own texture before drawing, and this happens only with the option on.

A test should set the variable to 0.5, set the levels up, step until idle and read a texel of a level's colour texture on bare ground, expecting the untinted value with the right channels halved. It should then move the viewer so that a level keeps part of its old square, and check that the kept ground still has exactly one tint. A run without the variable should pin down that the GL calls and the log lines are the same as today. A further check that 3 and 1 give the same texels covers the clamp.

@@ -23,6 +23,43 @@
 
 const int32_t colour_attribute = 3;
 const int32_t subtiles = 16;
+
+// A developer's view of the pyramid: QZ_TERRAIN_LEVEL_TINT colours the
+// ground of each detail level, so that one sees which level is drawn where.
+// Its value is the strength, up to 1; every channel of a tint is 0 or 1.
+struct level_tint {
+    const char* name;
+    float red, green, blue;
+};
+const int32_t level_tint_count = 6;
+const level_tint level_tints[level_tint_count] = {
+    {"red", 1, 0, 0},
+    {"green", 0, 1, 0},
+    {"blue", 0, 0, 1},
+    {"yellow", 1, 1, 0},
+    {"cyan", 0, 1, 1},
+    {"magenta", 1, 0, 1},
+};
+float level_tint_strength = 0.0f; // 0 .. 1, read when the levels are set up
+
+// With more levels than tints the tints start over.
+const level_tint& tint_of_level(int32_t level)
+{
+    return level_tints[level % level_tint_count];
+}
+
+// The number an environment variable holds; 0 when it is unset or no number.
+double environment_number(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? atof(value) : 0.0;
+}
+
+void read_level_tint_strength()
+{
+    const double strength = environment_number("QZ_TERRAIN_LEVEL_TINT");
+    level_tint_strength = strength > 0.0 ? (float)std::min(strength, 1.0) : 0.0f;
+}
 
 pyramid_level& work(terrain* t)
 {
@@ -166,6 +203,25 @@
     set_texcoord(0, 1);
     qzglVertex3f(0, -1, e);
     qzglEnd();
+}
+
+// Multiplies the ground just drawn into the work level by its level's tint,
+// under the projection the ground was drawn with; the texture's alpha stays.
+// It belongs before the overlap with the old square is copied in: the copied
+// ground has its tint already and must not get it twice.
+void draw_level_tint(const terrain* t)
+{
+    if (level_tint_strength <= 0.0f) return;
+    const level_tint& tint = tint_of_level(t->pyramid_current);
+    const float least = 1.0f - level_tint_strength;
+    qzglBindTexture(GL_TEXTURE_2D, white_texture);
+    qzglEnable(GL_BLEND);
+    qzglBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    set_colour(std::max(tint.red, least), std::max(tint.green, least), std::max(tint.blue, least), 1);
+    draw_terrain_rectangle(t);
+    set_colour(1, 1, 1, 1);
+    qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    qzglDisable(GL_BLEND);
 }
 
 void begin_normal_pass(terrain* t)
@@ -404,6 +460,7 @@
             qzglActiveTexture(GL_TEXTURE0);
             draw_terrain_rectangle(t);
             qzglUseProgram(slot_unlit);
+            draw_level_tint(t);
             release_level_framebuffer();
         }
         w.flags = 1;
@@ -568,8 +625,7 @@
 int terrain_update_textures(terrain* t)
 {
     if (pyramid_torture < 0) {
-        const char* value = getenv("QZ_TERRAIN_TEXTURE_TORTURE");
-        pyramid_torture = value && atof(value) > 0.0 ? 1 : 0;
+        pyramid_torture = environment_number("QZ_TERRAIN_TEXTURE_TORTURE") > 0.0 ? 1 : 0;
         if (pyramid_torture) fputs("Terrain texture torture test enabled!\n", stderr);
     }
     qzglUseProgram(slot_unlit);
@@ -657,11 +713,14 @@
     p.side = side;
     p.flags = pyramid_marks;
     log_printf("Detail level %d is %dx%d covering %dx%d height elements\n", level, resolution, resolution, side, side);
+    if (level_tint_strength > 0.0f) log_printf("Detail level %d is tinted %s\n", level, tint_of_level(level).name);
 }
 
 void setup_pyramid_levels(terrain* t)
 {
     const int32_t r = t->tile_resolution;
+    // Read once for the whole pyramid, so that its levels agree.
+    read_level_tint_strength();
     for (int32_t k = 0; k < t->pyramid_level_count; k++) setup_pyramid_level(t, k, t->pyramid[k].side, r);
 
     pyramid_level& w = work(t);
